The PGM decoders cannot read from a pipe. ReadHeader always starts by seeking to the end of the file to learn its size, so a valid image that another program writes to standard input is refused with "Seek failed". Decoding from a pipe should work, starting from the pipe's current position and with the same header and size limits as for a regular file. The length of piped data is not known beforehand, so an image that is cut short there may be reported as a failed read. Regular files must decode exactly as they do today, and other seek failures must still give "Seek failed".

PGMFeatures::ReadHeader begins with an fseek to SEEK_END and an ftell, because it wants the file size before anything is allocated. It then rewinds, reads up to kMaxHeaderSize bytes in one fread, parses them with DecodePGMHeader and finally seeks back to the first sample. On a pipe, the very first fseek fails, and the function returns "Seek failed" before it has read a single byte. The samples themselves need no seeking, since DecodeRows reads them row by row in order.

So there are two separate dependencies on seeking. The first is the size measurement, which feeds the last check in ValidatePGMSizes. The second is the seek after parsing, which is needed only because the large fread runs past the header into the samples. Ignoring the first fseek failure would not be enough. The fread would still swallow sample bytes from the pipe, and there would be no way to put them back.

The first remedy I consider is keeping the surplus bytes in the header array and handing them to the row loop. That would need some record of how many bytes are left over, and PGMFeatures is declared in a header that other code includes. It would also break the promise that ReadHeader leaves the file at the first sample. Another possibility is copying the whole pipe into a temporary file, but that stores all of the input before even a bad header is refused. Reading the header one character at a time is simpler, because the pipe then stands at the first sample when the header ends.

To know where the header ends, I reuse DecodePGMHeader instead of writing a second parser with its own idea of comments. A header can only end with a whitespace character, so ReadPipeHeader tries to parse the text each time such a character arrives and stops at the first success. A shorter prefix does not succeed by accident: "P5 3 1 255" with nothing after it gives null, as an existing test already pins down. ReadHeader then parses the finished text again in the usual way, so both kinds of file share the checks on the maximum value and the dimensions.

Take a pipe that carries "P5 3 1 255 abc". Today the result is "Seek failed". With the change, a parse is attempted after each of the four spaces, and only the last attempt succeeds, with 11 characters read. The width is 3, the height is 1, and the next bytes in the pipe are "abc", which is exactly the one row to read. From a regular file, the same 14 bytes still go through the single fread and the seek to offset 11.

The size check needs a value for a pipe, and I pass ULONG_MAX, which means that the size is unknown. The existing tests already call ValidatePGMSizes with ~0ul and still expect false for sizes that are too large, so the limits on the row and on the whole image stay in force. What is lost is the knowledge that the samples are present. For "P5 3 2 255 abc", a regular file is refused with "Invalid header", because 11 header bytes plus 6 sample bytes exceed the 14 bytes of the file. A pipe passes the header check, and the missing second row should then end in "Read failed".

This also means that the destination is asked for memory before a truncated pipe is noticed. For the owning buffers, BufferDestination refuses images above FLAGS_max_image_bytes, so the request is bounded there. A caller of DecodePGMInto decides for itself, as it does now.

Not every fseek failure means a pipe. A bad descriptor, or a file whose size does not fit a long, should keep its present message. I therefore check errno for ESPIPE, the error that POSIX gives for a pipe, FIFO or socket, and return "Seek failed" for anything else. The later failures of ftell and of the rewind also keep that message.

The cost of repeated parsing is small. The header is capped at 4097 characters, so even a header made up almost entirely of spaces means a few million character steps at worst. A malformed header on a pipe is read up to that cap or to the end of the input, and then gets the usual bad header message. An empty pipe gives "Unable to read header". Because nothing is read beyond the header, a caller can also decode a second image that directly follows the first one in the same pipe.

A test should decode an 8-bit and a 16-bit image through a pipe, including one with a comment in its header, and compare the pixels with those from a regular file. It should also cover a truncated pipe and an empty one. The path in image_file.cc examines a header before it calls DecodePGMInto, so whether it accepts pipes depends on how it fills that header, which still has to be checked.

@@ -5,9 +5,13 @@
  * the first sample. DecodeRows next asks a destination for memory and reads each row into it. The
  * 16-bit decoder turns its big-endian samples around in place once all rows are in, and the
  * encoders write a fixed header followed by the rows.
+ *
+ * A pipe can be neither measured nor rewound. ReadPipeHeader takes its header one character at a
+ * time instead and stops right before the first sample.
  */
 #include "image/wimage/pgm_io.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -62,6 +66,29 @@
  private:
   const char* p_;
 };
+
+// Reads the header of a pipe into `header`, which has room for
+// PGMFeatures::kMaxHeaderSize characters and a terminator, and returns the
+// number of characters read. A complete header leaves the pipe at the first
+// sample.
+size_t ReadPipeHeader(std::FILE* file, char* header) {
+  size_t size = 0;
+  while (size < static_cast<size_t>(PGMFeatures::kMaxHeaderSize)) {
+    const int c = std::fgetc(file);
+    if (c == EOF) break;
+    header[size++] = static_cast<char>(c);
+    // Only a whitespace character can end the header, so the text is parsed just after those. The
+    // first text that parses ends exactly where the samples start.
+    if (!IsPgmSpace(static_cast<char>(c))) continue;
+    header[size] = '\0';
+    // The values are dropped here: the caller parses the finished text itself.
+    int width = 0;
+    int height = 0;
+    int max_value = 0;
+    if (DecodePGMHeader(header, &width, &height, &max_value) != nullptr) break;
+  }
+  return size;
+}
 
 // Reads the header for samples of `bytes_per_sample` bytes, then the rows
 // into the memory that `destination` gives.
@@ -141,16 +168,27 @@
 
 const char* PGMFeatures::ReadHeader(std::FILE* file,
                                     unsigned long bytes_per_sample) {
-  // The file size is measured so that the samples the header declares are known to be present
-  // before anything is allocated.
-  if (std::fseek(file, 0, SEEK_END) != 0) return "Seek failed";
-  const long file_size = std::ftell(file);
-  if (file_size < 0 || std::fseek(file, 0, SEEK_SET) != 0) return "Seek failed";
-  // This may read past the header into the samples. header[read] is in bounds because the array
-  // holds one byte more than kMaxHeaderSize. A header longer than the buffer is cut off and fails
-  // to parse.
-  const size_t read = std::fread(header, 1, kMaxHeaderSize, file);
+  const bool seekable = std::fseek(file, 0, SEEK_END) == 0;
+  // ESPIPE marks a pipe, FIFO or socket, which can still be read in order.
+  if (!seekable && errno != ESPIPE) return "Seek failed";
+  // The size of a pipe is unknown, so this value lets every size pass. Missing samples then show
+  // up only when the rows are read.
+  unsigned long file_size = ULONG_MAX;
+  size_t read = 0;
+  if (seekable) {
+    // The file size is measured so that the samples the header declares are known to be present
+    // before anything is allocated.
+    const long end = std::ftell(file);
+    if (end < 0 || std::fseek(file, 0, SEEK_SET) != 0) return "Seek failed";
+    file_size = static_cast<unsigned long>(end);
+    // This may read past the header into the samples.
+    read = std::fread(header, 1, kMaxHeaderSize, file);
+  } else {
+    read = ReadPipeHeader(file, header);
+  }
   if (read == 0) return "Unable to read header";
+  // header[read] is in bounds because the array holds one byte more than kMaxHeaderSize. A header
+  // longer than the buffer is cut off and fails to parse.
   header[read] = '\0';
   const char* samples = DecodePGMHeader(header, &width, &height, &max_value);
   if (samples == nullptr) return "Bad header or longer than max supported 4K bytes";
@@ -165,12 +203,13 @@
   }
   const unsigned long header_size = static_cast<unsigned long>(samples - header);
   if (!ValidatePGMSizes(width, height, bytes_per_sample, header_size,
-                        static_cast<unsigned long>(file_size), &row_bytes)) {
+                        file_size, &row_bytes)) {
     return "Invalid header";
   }
-  // The fread above went past the header, so the file goes back to the first sample where
-  // DecodeRows begins.
-  if (std::fseek(file, static_cast<long>(header_size), SEEK_SET) != 0) {
+  // The fread above may have gone past the header, so the file goes back to the first sample where
+  // DecodeRows begins. A pipe already stands there.
+  if (seekable &&
+      std::fseek(file, static_cast<long>(header_size), SEEK_SET) != 0) {
     return "Seek failed";
   }
   return nullptr;
